The rules behind some reported values are written twice in the simulated drive's state code. The in-position width (parameter 90, or 10 without it) and the reading of a negative table number as 0 each appear once for the numbered monitors and once for the status registers. If one copy changes alone, a monitor and a register will disagree about the same drive. Monitor 314 also builds its whole bit word inside the monitor lookup, which makes the lookup harder to read. State each of these two rules in one place and keep the lookup short. Every reported value must stay the same.

Two pieces of code derive reported values from the same motion state: valueAt, which answers a monitor number, and applyStatus, which fills the status registers. Both evaluate params.valueOr(90, 10) to get the in-position width, and both turn a negative m.table into 0. Only the copy in valueAt explains what parameter 90 is and why 10 appears. The copy in applyStatus is a bare pair of numbers.

The copies agree today, so no value is wrong. The risk is in the next change. If someone adjusts the fallback width in applyStatus only, bit 2 of monitor 314 keeps using 10, and the in-position bit of the status register follows the new number. A test that compares the two would then fail for a reason that has nothing to do with the tool being tested. The table number carries the same risk between monitor 315 and the third status register.

There is also a readability problem in valueAt. Most of the neighbouring cases are a single return, but case 314 opens a block, declares a local and tests six conditions. Because that case needs the width, the width is computed ahead of the switch, so every monitor that reaches the switch evaluates it, although case 314 is the only reader. Someone looking at case 300 has to work out that width does not concern it.

I put three small functions into the unnamed namespace beside lowHalf and highHalf. inPositionWidth takes the parameter store and returns the width as a double, the type both locals have now. selectedTable takes the motion state and returns 0 for a negative table, otherwise the table itself. statusOutputs takes the whole DriveState, because it needs the outputs, the alarms, the motion and the parameters, and returns the word for monitor 314. Cases 314 and 315 then become single returns like their neighbours, and the width leaves the top of the switch. Private member functions would do the same job, but they would need declarations in the header, and no other file has a use for them.

I considered going further and sharing the bit tests between monitor 314 and the first status register, since both report servo on, in position and homed. I decide against it. The bit positions differ, the monitor's bit 3 means not moving while the register has a moving bit, and the comment in applyStatus, as far as I know, says that a delayed start counts as running in the monitor but not in the register. A common table of conditions would have to carry those exceptions and would be harder to follow than two plain lists.

Some values show that the results hold. Take outputs of 0, servo on, no alarm, an idle and homed axis at position 1000 with command 1004, and a width of 10. The difference of 4 is inside the width, so bits 0, 2, 3 and 5 are set and monitor 314 reads 1 + 4 + 8 + 32 = 45, both now and with statusOutputs. With command 1012 the difference of 12 is outside, bit 2 stays clear, and both forms give 41. For the table, -1 gives 0 in monitor 315 and in the register's table local, and 5 gives 5 in both, before and after.

A few details need care. The monitor word must still start from the low 32 outputs and only add bits, so that an output already on stays on; I move the comment that says so together with the code. In applyStatus the table has to remain an unsigned 32-bit value, so I cast the result of selectedTable explicitly. The width is no longer evaluated for monitors other than 314, which should not be noticeable, because valueOr is a const read with a fallback.

Callers are unaffected: the streams still read their sources through valueAt, and applyStatus keeps its signature. A useful test would set one motion state, call applyStatus, and check that bit 2 of monitor 314 matches the register's in-position bit for differences just inside and exactly at the width. The comparison in inPosition is strict, so a difference equal to the width counts as out of position. The same test could check that table -1 reads as 0 in monitor 315 and in the low byte of the third register.

@@ -92,6 +92,26 @@
 std::int32_t lowHalf(std::uint64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
 std::int32_t highHalf(std::uint64_t bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)); }
 
+// Parameter 90 is the in-position width, with 10 used when the model does not carry it.
+double inPositionWidth(const ParamStore& params) { return params.valueOr(90, 10); }
+
+// A negative table means none is selected and reads as 0.
+std::int32_t selectedTable(const MotionState& m) { return m.table < 0 ? 0 : m.table; }
+
+// The word of monitor 314. Starts from the low 32 outputs and only adds bits, so an output that is
+// already on stays on.
+std::int32_t statusOutputs(const DriveState& s) {
+  const MotionState& m = s.motion;
+  auto out = static_cast<std::uint32_t>(s.io.outputs);
+  if (m.servoOn) out |= 1u << 0;
+  if (s.alarms.any()) out |= 1u << 1;
+  if (m.inPosition(inPositionWidth(s.params))) out |= 1u << 2;
+  if (!m.moving()) out |= 1u << 3;
+  if (m.homed) out |= 1u << 5;
+  if (m.activity == Activity::Running) out |= 1u << 6;
+  return static_cast<std::int32_t>(out);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DriveState::valueAt(int no, double ms) const {
@@ -104,8 +124,6 @@
   if (auto it = waveforms.find(no); it != waveforms.end()) return it->second(ms);
   if (absentMonitors.count(no) != 0) return std::nullopt;
   const MotionState& m = motion;
-  // Parameter 90 is the in-position width, with 10 used when the model does not carry it.
-  const double width = params.valueOr(90, 10);
   switch (no) {
     case 300: return rounded(m.speed);
     case 301: return rounded(m.targetSpeed);
@@ -123,20 +141,8 @@
     case 311: return highHalf(io.inputs);
     case 312: return lowHalf(io.outputs);
     case 313: return highHalf(io.outputs);
-    case 314: {
-      // Starts from the low 32 outputs and only adds bits, so an output that is already on stays
-      // on.
-      auto out = static_cast<std::uint32_t>(io.outputs);
-      if (m.servoOn) out |= 1u << 0;
-      if (alarms.any()) out |= 1u << 1;
-      if (m.inPosition(width)) out |= 1u << 2;
-      if (!m.moving()) out |= 1u << 3;
-      if (m.homed) out |= 1u << 5;
-      if (m.activity == Activity::Running) out |= 1u << 6;
-      return static_cast<std::int32_t>(out);
-    }
-    // A negative table means none is selected and reads as 0.
-    case 315: return m.table < 0 ? 0 : m.table;
+    case 314: return statusOutputs(*this);
+    case 315: return selectedTable(m);
     // Alarm 41.1 reads as 41 * 256 + 1 = 10497, or 2901 in hexadecimal.
     case 316: return alarms.mainCode() << 8 | alarms.subCode();
     case 320: return static_cast<std::int32_t>(regs.reg1);
@@ -182,7 +188,7 @@
 
 void DriveState::applyStatus() {
   const MotionState& m = motion;
-  const double width = params.valueOr(90, 10);
+  const double width = inPositionWidth(params);
   std::uint32_t bits = 0;
   // Only a major fault clears the normal bit, so a lesser alarm can show kNormal and kAlarm
   // together.
@@ -209,7 +215,7 @@
   // the preset set.
   regs.reg1 = (regs.reg1 & ~reg1::kManaged) | bits;
   regs.reg2 = (regs.reg2 & ~1u) | (m.mainPowerOff ? 1u : 0u);
-  const std::uint32_t table = m.table < 0 ? 0 : static_cast<std::uint32_t>(m.table);
+  const auto table = static_cast<std::uint32_t>(selectedTable(m));
   const std::uint32_t action = m.activity == Activity::Running ? static_cast<std::uint32_t>(m.tableType) : 0;
   // Keeps the top byte and rebuilds the rest: action 2 on table 5 gives 0x00020005 in the lower 24
   // bits.
